The reads and writes of the test HTTP client have no time limit. If the server under test stops answering in the middle of a connection, or stops taking what the client sends, the call blocks indefinitely and the whole test program hangs, with no failing check to point at.

A read or a write that waits a full minute for the server should give up and report it the way the client already reports other failures: an incomplete or empty reply, an empty string, or false. Bytes that had already arrived must not be lost, and exchanges that make progress should behave as before.

The five places where this client exchanges bytes with the server all work directly on `state_->socket`: `bhttp::write` in `Send`, `bhttp::read` in `Read`, `asio::write` in `Write`, and `read_some` in `ReadSome` and `ReadUntil`. The socket is a blocking one, and none of these calls takes a limit. A server that accepts a connection and then never answers therefore keeps the client waiting in the kernel for as long as the connection stays open.

For a test client that is the wrong way to fail. The bug a test is meant to catch, such as a handler that never finishes its response, shows up as a hung program instead of a failed expectation. The code after each call already handles an `ec`, so the only thing missing is something that sets `ec` when the server goes quiet.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket looks like the shortest way, but it does not work with Asio. When a synchronous operation gets `EAGAIN` on a socket that the user has not made non-blocking, Asio polls the descriptor without a limit and tries again. The kernel's timeout would be swallowed and the call would still hang.

The other option is to use the asynchronous operations and run the `io_context` for a limited time. That would work, but every call would need a handler, a cancellation and a restart of the context. It would also make the descriptor non-blocking, while `fd()` hands that descriptor to tests. I prefer to keep the client synchronous and the descriptor's mode as it is.

So I put a small stream class, `BoundedStream`, between the libraries and the socket. Beast and Asio accept any type with `read_some` and `write_some`, each in a form that takes an `error_code` and a form that throws. Before each operation the class polls the socket for at most `kQuietBound`, and if that time passes it sets `asio::error::timed_out`. The five call sites then only change the object they are given, and their error handling stays as it stands.

Reading is the simple half. Once `poll` reports the socket as ready, there is data, an end of stream or an error, and `read_some` on the socket returns without waiting. The error it gives is the one it gives today, so `asio::error::eof` still reaches the comparison that sets `state_->eof`, and a reset is still not taken for an orderly close.

Writing needs more care. On a blocking socket, a send of a large buffer can stay in the kernel until the whole buffer has been accepted, even if `poll` has just reported some free space. A poll in front of it would therefore not bound anything. Passing `MSG_DONTWAIT` to `socket_.send` makes it take what fits and return the count. `asio::write` and Beast loop over partial writes already, so each further round goes through the bounded wait again.

The bound applies to one wait, not to a whole call. A large body that keeps arriving may take longer than a minute in total and still succeed, because each piece starts a new wait. A limit on the whole call would make slow but healthy transfers fail, and it would depend on the size of the body. What I want to catch is a server that has stopped.

The length has to leave existing tests alone. Some of them wait on purpose: one expects `idle.ReadSome(1)` to return an empty string, probably once the server's idle timeout closes the connection. A bound of a few seconds could expire before such a timeout and hide a missing close behind the same empty string. One minute is probably well above any such wait, but it is worth checking that no test configures a server timeout longer than that.

Take `ReadUntil("\r\n\r\n")` against a server that sends `HTTP/1.1 200 OK\r\n` and then nothing. Today the first round commits those 17 bytes, finds no delimiter, and the second `read_some` never returns. With the bounded stream, the second round ends after 60 seconds with `timed_out`, `state_->eof` is false, and the function returns an empty string. The 17 bytes are still in the buffer, so a following `ReadSome()` returns them.

Take `Read()` on a response with status 200 and `Content-Length: 10`, of which only the body bytes `abcd` arrive. Today `bhttp::read` blocks waiting for the other six. Afterwards it comes back with an error, the header is done, and the caller gets status 200, the body `abcd` and `complete` false. That is the result the function already gives for a body that is cut off. If the silence starts before the header is complete, the reply is empty with status 0.

A few edge cases belong in the waiting function. A signal can interrupt `poll`, so it retries on `EINTR` with the time that is left rather than a fresh minute. The remaining time is never passed as a negative number, because `poll` takes that as no limit at all. A socket that failed to open has the descriptor -1, which `poll` ignores, so that case goes straight to the operation, which reports the bad descriptor. A read into an empty buffer also skips the wait, since the socket returns from it at once.

I do not make a timeout permanent for the connection. A client and a server can each be stuck sending to the other, and after the write gives up, a read may still collect what the server had to say. The cost is that a call which writes and a later one which reads can each wait a minute. I also leave `connect` alone, because the kernel itself gives up on a connection attempt that gets no answer.

A test should use a listening socket that accepts and then stays silent, and check that `ReadSome` returns an empty string with `eof()` false. A second one should send part of a body and check the partial reply, and a third should write far more than the socket buffers hold to a peer that never reads and expect false from `Write`. Each of them would take the full minute, so they probably belong with the slow tests. The ordinary server tests already cover the paths where data flows.

@@ -3,6 +3,8 @@
  * connection. Parsed replies and the delimiter search read through one shared buffer, and ReadSome
  * empties that buffer before it turns to the socket, so parsed and raw reads can follow each other
  * without losing bytes. Failures come back as values: an empty Reply, an empty string or false.
+ * A server that goes silent, or stops taking what is sent, is such a failure too: no single wait
+ * for it lasts longer than kQuietBound, so a stuck server fails a test instead of hanging it.
  */
 #include "http/test_client.h"
 
@@ -21,10 +23,89 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 
-// Members are destroyed in reverse order, so the socket goes before the io_context it refers to.
+namespace {
+
+// The longest single wait for the server. It has to stay well above the timeouts that tests wait
+// for on purpose, or a read would give up before the server closes the connection.
+constexpr std::chrono::milliseconds kQuietBound = std::chrono::minutes(1);
+
+// The socket as the blocking calls of Asio and Beast use it, except that a wait longer than
+// kQuietBound fails with timed_out. A receive or send timeout set on the socket itself would not
+// do: Asio answers the EAGAIN it causes with a poll that has no limit. The member names and the
+// throwing overloads are what the libraries require of a synchronous stream.
+class BoundedStream {
+ public:
+  explicit BoundedStream(asio::ip::tcp::socket& socket) : socket_(socket) {}
+
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    // A read into an empty buffer returns at once, as it does on the socket.
+    if (asio::buffer_size(buffers) > 0 && !Wait(POLLIN, ec)) return 0;
+    return socket_.read_some(buffers, ec);
+  }
+
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  // Sends what fits now; the callers loop until all is sent. Without MSG_DONTWAIT the kernel would
+  // hold a large send on this blocking socket until it had taken every byte, whatever the bound.
+  template <typename Buffers>
+  size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    if (asio::buffer_size(buffers) > 0 && !Wait(POLLOUT, ec)) return 0;
+    return socket_.send(buffers, MSG_DONTWAIT, ec);
+  }
+
+  template <typename Buffers>
+  size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  // True once the socket is ready for `events`, or has ended or failed, which the operation that
+  // follows then reports. False, with `ec` set, when the bound passes first or poll() fails.
+  bool Wait(short events, boost::system::error_code& ec) {
+    // poll() ignores a descriptor of -1 and would sit out the whole bound.
+    if (!socket_.is_open()) return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kQuietBound;
+    pollfd p{socket_.native_handle(), events, 0};
+    for (;;) {
+      // Never negative, which poll() would take for no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready > 0) return true;
+      if (ready == 0) {
+        ec = asio::error::timed_out;
+        return false;
+      }
+      // After a signal the wait goes on for the time that is left.
+      if (errno != EINTR) {
+        ec.assign(errno, asio::error::get_system_category());
+        return false;
+      }
+    }
+  }
+
+  asio::ip::tcp::socket& socket_;
+};
+
+}  // namespace
+
+// Members are destroyed in reverse order, so the stream goes before the socket and the socket
+// before the io_context, each before what it refers to.
 struct Connection::State {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
+  // All bytes to and from the server pass through here, so that every wait for them is bounded.
+  BoundedStream stream{socket};
   // Bytes read past the end of a reply (or of a ReadUntil): the next read's.
   boost::beast::flat_buffer buffer;
   bool connected = false;
@@ -66,7 +147,7 @@
   // 0.
   if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
   boost::system::error_code ec;
-  bhttp::write(state_->socket, req, ec);
+  bhttp::write(state_->stream, req, ec);
   if (ec) return Reply{};
   return Read(method == "HEAD");
 }
@@ -79,7 +160,9 @@
   parser.skip(head);
   Reply reply;
   boost::system::error_code ec;
-  bhttp::read(state_->socket, state_->buffer, parser, ec);
+  // A server that falls silent halfway ends this with timed_out, which is treated below like a
+  // stream that was cut off.
+  bhttp::read(state_->stream, state_->buffer, parser, ec);
   // Without a full header the status stays 0. If only the body is cut off, the status, headers and
   // partial body are still returned, with `complete` false.
   if (!parser.is_header_done()) return reply;
@@ -102,7 +185,8 @@
 
 bool Connection::Write(std::string_view bytes) {
   boost::system::error_code ec;
-  asio::write(state_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
+  // When the server stops reading, part of the bytes may have been sent before this gives up.
+  asio::write(state_->stream, asio::buffer(bytes.data(), bytes.size()), ec);
   return !ec;
 }
 
@@ -116,7 +200,8 @@
   }
   std::string out(max, '\0');
   boost::system::error_code ec;
-  const size_t n = state_->socket.read_some(asio::buffer(out), ec);
+  // On a timeout nothing was read: the result is "", and eof() is false as after any error.
+  const size_t n = state_->stream.read_some(asio::buffer(out), ec);
   out.resize(n);
   state_->eof = ec == asio::error::eof;
   return out;
@@ -145,7 +230,7 @@
       return out;
     }
     boost::system::error_code ec;
-    buffer.commit(state_->socket.read_some(buffer.prepare(4096), ec));
+    buffer.commit(state_->stream.read_some(buffer.prepare(4096), ec));
     state_->eof = ec == asio::error::eof;
     // What came without the delimiter stays buffered for a later read.
     if (ec) return {};
